The random-game test of IsMovePossible never tries a move left over from an earlier position of the same game, yet a stale killer or hash move is exactly such a word. Please have the test try, at each position it visits, the moves generated earlier in that game, and require that one is accepted only if it is generated again or is a castling into check. It should also show that both answers occur often. Add fixed cases for a remembered capture after the board has changed. The games and random words used today should stay as they are.

IsMovePossible exists because the search holds on to moves and tries them again in positions other than the one that produced them. The random-game test plays up to 40 plies per game and calls CheckWordsHere at each position with the generator rng, a count of 150 and the accepted counter. None of those arguments carries a move from a previous position, so a word remembered from two plies ago can only turn up by chance.

That is a real gap, because a stale move is a different sort of input from a random word. It was correct in every field when it was generated, and it usually goes wrong in just one respect: the piece has moved away, the captured piece has changed, a line is blocked or a castling right is gone. The test already walks through whole games, so a natural supply of such words passes by at each ply and is thrown away.

I want to keep the distinct moves generated so far in the current game and try all of them at every later position. A std::set suits this, since many moves are generated again ply after ply and one try per position is enough. The set is emptied when a new game starts, so the words really come from earlier positions of the same line. The two outcome counters live beside it and run across all games.

The obvious alternative is to treat stale moves as one more kind of random word inside CheckWordsHere. I decide against it because drawing them from rng would shift every later draw, and the same rng also picks the next legal move through legal[rng() % legal.size()]. The games would change, and with them the node count that EXPECT_GT(nodes * 150, 200000) depends on. Going through the whole set needs no random numbers, so the sequence from seed 77 and the games it produces stay as they are, and no stale word is skipped.

The verdict on each word is compared with a fresh vtest::AllMoves() at the current position. An accepted word must be in that list, with one exception: a castling whose king lands on an attacked square, which IsCastlingIntoCheck recognises and which the legality test after the make has to reject. A refused word must not be in the list. Checking both directions makes the helper complete in itself, so it does not rely on CheckWordsHere having run first.

The order inside the helper matters. It tries the remembered words first and only then inserts the moves of the current position, so at ply 0 the set is empty and nothing is counted. From ply 1 onwards the set holds the moves of the position before, including the move just played. The origin square of that move is now empty, so at least one word must be refused at every position after the first of a game.

This gives a firm basis for one of the closing checks. The existing bound on nodes * 150 means at least 1334 positions are visited, and 60 of them are the first of their game, so there are at least 1274 refusals and a limit of 1000 is safe. The accepted count has no such strict derivation. Still, from the usual starting position White has 20 moves, and after one move by each side at least 16 of them can still be played, so a total above 1000 over sixty games is a modest demand. Without these two counts, a mistake that left the set empty would pass silently.

The walk covers many situations but does not say which one matters, so I also want a short fixed test around a single capture. The word MakeMoveWord(A1, A8, ROOK, ROOK) has the value 151040 and is possible when White has a rook on a1, Black has a rook on a8 and White is to move. If a knight stands on a8 instead, the same word must be refused, while 85504, the same move with KNIGHT as the captured type, must be accepted. At present neither of these positions is tried by a fixed case.

The same capture goes stale in other ways that deserve a line each. With Black to move, the rook on a1 belongs to the wrong side. With a8 empty, the word names a captured piece that is not there, although the plain rook move to a8 is fine. With a pawn on a5, the file is blocked. With a bishop on a1, the moving type is wrong. None of these positions has a king in check, so the set-up accepts them all.

One detail in the loop has to follow. A fatal assertion inside a helper ends only that helper, and the comment above ASSERT_FALSE(HasFatalFailure()) names CheckWordsHere alone. If the second helper is called before that check, a failure in either one stops the game and reports the FEN and the ply, so the comment should speak of both. The extra cost is one more generation per position and one call for each distinct remembered move, which should be small for games of at most 40 plies.

@@ -91,20 +91,50 @@
   }
 }
 
+// The distinct moves generated so far in one game, and how often trying one again in a later
+// position was accepted or refused, over all games.
+struct EarlierMoves {
+  std::set<Move> Words;
+  uint64_t Accepted = 0;
+  uint64_t Refused = 0;
+};
+
+// Tries every move generated earlier in the game, as a stale killer or hash move would be, then
+// adds the moves of this position for the positions to come. It draws no random numbers, so the
+// games and the random words do not depend on it.
+void CheckEarlierMovesHere(EarlierMoves& earlier) {
+  const std::vector<Move> all = vtest::AllMoves();
+  const std::set<Move> generated(all.begin(), all.end());
+  for (Move w : earlier.Words) {
+    if (IsMovePossible(w)) {
+      earlier.Accepted++;
+      ASSERT_TRUE(generated.count(w) || IsCastlingIntoCheck(w))
+          << "accepts earlier move " << w << " (" << Coord(w) << ") that is not generated here";
+    } else {
+      earlier.Refused++;
+      ASSERT_FALSE(generated.count(w)) << "rejects earlier move " << Coord(w) << " that is generated here";
+    }
+  }
+  earlier.Words.insert(all.begin(), all.end());
+}
+
 TEST(IsMovePossible, ExactAgainstTheGeneratorsOnRandomWords) {
   std::mt19937 rng(77);
   std::vector<const char*> fens = vtest::SixPositions();
   for (const char* fen : vtest::TrickyPositions()) fens.push_back(fen);
   uint64_t accepted = 0;
+  EarlierMoves earlier;
   int nodes = 0;
   // Sixty games cycle through the reference and tricky positions, each playing up to 40 random
   // legal moves.
   for (int game = 0; game < 60; game++) {
     MustSetFen(fens[game % fens.size()]);
+    earlier.Words.clear();  // only moves of the same game; the counts run on
     std::vector<std::unique_ptr<vtest::Child>> line;
     for (int ply = 0; ply < 40; ply++) {
       CheckWordsHere(rng, 150, accepted);
-      // A fatal failure inside CheckWordsHere ends only that helper, so it is checked here to stop
+      CheckEarlierMovesHere(earlier);
+      // A fatal failure inside either helper ends only that helper, so it is checked here to stop
       // the game and report the position and ply.
       ASSERT_FALSE(HasFatalFailure()) << fens[game % fens.size()] << " ply " << ply;
       nodes++;
@@ -119,6 +149,10 @@
   // At 150 words a node, this needs at least 1334 visited nodes.
   EXPECT_GT(nodes * 150, 200000);
   EXPECT_GT(accepted, 1000u);  // the plausible words do hit real moves
+  // Every position after the first of its game refuses at least the move just played, whose origin
+  // is now empty; many other earlier moves can still be played.
+  EXPECT_GT(earlier.Refused, 1000u);
+  EXPECT_GT(earlier.Accepted, 1000u);
 }
 
 TEST(IsMovePossible, StaleKillersAndEnPassantCaptures) {
@@ -141,6 +175,24 @@
   MustSetFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   Tree.MoveAtPly[1] = MakeMoveWord(D7, D5, PAWN);
   EXPECT_FALSE(IsMovePossible(ep));  // no target square: the chance has passed
+}
+
+TEST(IsMovePossible, EarlierCaptureAfterTheBoardChanged) {
+  const Move takes = MakeMoveWord(A1, A8, ROOK, ROOK);
+  MustSetFen("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_TRUE(IsMovePossible(takes));
+  MustSetFen("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1");  // the other side is to move
+  EXPECT_FALSE(IsMovePossible(takes));
+  MustSetFen("n3k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // another piece stands on the target
+  EXPECT_FALSE(IsMovePossible(takes));
+  EXPECT_TRUE(IsMovePossible(MakeMoveWord(A1, A8, ROOK, KNIGHT)));
+  MustSetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // the target is empty
+  EXPECT_FALSE(IsMovePossible(takes));
+  EXPECT_TRUE(IsMovePossible(MakeMoveWord(A1, A8, ROOK)));
+  MustSetFen("r3k3/8/8/p7/8/8/8/R3K3 w - - 0 1");  // a pawn blocks the file
+  EXPECT_FALSE(IsMovePossible(takes));
+  MustSetFen("r3k3/8/8/8/8/8/8/B3K3 w - - 0 1");  // another piece stands on the origin
+  EXPECT_FALSE(IsMovePossible(takes));
 }
 
 TEST(IsMovePossible, GeometryOfEveryPieceKind) {
